The rule that decides whether a log line is kept is spread over the logging functions in EvDebug. Each of the four debug functions repeats the same level test, and the two error functions are exempt merely because they leave it out. Most calls also pass a pair of filler values for a job id they do not have. A new logging function could easily get either wrong. Please state the rule once and let only the call with a job id mention one. What gets logged, at any level, must stay exactly as it is.

Six public functions write log lines: `Debug`, two overloads of `DebugLvl`, `Error`, `debug` and `error`. All of them are C variadic functions, so each one has to open its own `va_list`, hand it to `emit` and close it again. That part is unavoidable. The rest of what they repeat is not, and it is the part that carries meaning.

The first repeated piece is the level test. `Debug`, `debug` and both `DebugLvl` overloads start with the same three-line block that calls `dropped` and returns. `Error` and `error` have no such block, and a comment above `Error` explains that the check is skipped so that no threshold can silence an error. The rule "debug lines obey the level, error lines do not" is therefore never written as code. It follows from which functions contain the block, and a debug function written without it would ignore the level without any complaint from the compiler.

The second piece is the job id. `emit` takes a `bool hasJob` and a `long long job`, and five of the six calls pass `false, 0` for them. Only the `DebugLvl` overload with a `jobId` parameter passes something real. The two parameters can also contradict each other, because nothing stops a call from passing `false` together with a non-zero id.

I want the decision inside `emit`, since every one of these functions already goes through it and it already receives the `KxLogLine::Kind`. `dropped` then takes the kind as well as the level, and answers true only for a `DebugLine` whose level is above the threshold. The exemption for errors becomes a visible condition in one expression. The comparison itself stays a strict greater-than, so a debug line exactly at the threshold is still kept.

The test has to come first in `emit`, before the `try` block, so that a dropped line costs no string construction and no formatting. EvDebug.h promises that a debug line above the level is dropped before it is formatted, and this order keeps that promise. The one difference is that a dropped call now executes `va_start` and `va_end` around the early return. That is a negligible cost, and it is well defined because `emit` returns normally and the caller always reaches its `va_end`.

For the job id I prefer one pointer, `const long long* jobId`, as a last parameter that defaults to null. Null means that the line carries no id, so the contradictory combination disappears and five calls simply say nothing about it. The pointer refers to the parameter of `DebugLvl`, which outlives the call. Testing the value for zero instead would be wrong: a caller that passes job id 0 gets `hasJobId` true today, and it must keep getting that. When the pointer is null, the defaults of `KxLogLine`, which are `false` and 0, already give the right result.

I considered two other shapes. A macro for the whole body would remove even the `va_list` lines, but it hides control flow and fits badly with the plain functions here. Letting each function build a `KxLogLine` and pass it to `emit` looks tidy, but the conversion of `function` to `std::string` would then happen outside the `try` block. A `std::bad_alloc` could then escape from a log call, and logging must never throw.

Take a threshold of -1, which the soak program sets. A call `Debug("f", "n=%d", 1)` evaluates `dropped(0)` today, finds 0 greater than -1 and returns without a line. With the new code it reaches `emit`, where the kind is `DebugLine` and the level is 0, so it returns there and again leaves no line. `Error("f", "n=%d", 1)` goes straight to `emit` today and is kept with level 0. With the new code the kind is `ErrorLine`, so `dropped` is false and the same line is kept. Without the kind in the condition that error would vanish, because it also has level 0, so this is the case I must not get wrong.

Some details have to follow. The `format` attribute on `emit` names the position of the format string, which moves from 6 to 4. The opening comment of the source says that a log call passes its level check before `emit`, which is no longer the order of things, so it needs new wording. The comment above `Error` about skipping the check also becomes false, and its content belongs next to `dropped`. The remark that plain debug lines are level 0 remains true and can stand above `Debug`.

A test should pin the two behaviours that a slip would break. With the level at -1, both error functions still add a line while all the debug functions at level 0 add none. With the level at 3, a `DebugLvl` line of level 3 stays and one of level 4 goes. A third check should log with job id 0 and expect `hasJobId` to be true, next to a line without an id that expects false. No public signature changes, so callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debug log and the raised events in two process-wide vectors behind one mutex. A log
- * call that passes its level check goes through emit, which formats the text, notes whether an
- * MDLock is held and hands the line to KxLogCapture::append. An EvEvent gathers arguments in
- * itself until CriticalEvent or MajorEvent takes them, so they must be added before the event is
- * raised. Formatting and the copy to stderr happen outside the mutex, which covers only the work
- * on the vectors.
+ * call goes through emit, which drops a debug line above the level, formats the text of any other
+ * line, notes whether an MDLock is held and hands the line to KxLogCapture::append. An EvEvent
+ * gathers arguments in itself until CriticalEvent or MajorEvent takes them, so they must be added
+ * before the event is raised. Formatting and the copy to stderr happen outside the mutex, which
+ * covers only the work on the vectors.
  */
 #include <atomic>
 #include <cstdarg>
@@ -28,8 +28,10 @@
 std::atomic<long> g_liveEvents{0};
 
 // A higher level means more detail, and the threshold itself is kept: with the level set to 3, a
-// line of level 3 stays and one of level 4 goes.
-bool dropped(int level) { return level > g_level.load(std::memory_order_relaxed); }
+// debug line of level 3 stays and one of level 4 goes. No threshold can silence an error.
+bool dropped(KxLogLine::Kind kind, int level) {
+    return kind == KxLogLine::DebugLine && level > g_level.load(std::memory_order_relaxed);
+}
 
 // The environment is read on each call, so a change applies from the next line or event.
 bool toStderr() {
@@ -58,16 +60,23 @@
     return out;
 }
 
+// The level is checked first, so a line it drops is never formatted. A null jobId means that the
+// line carries no job id; an id of 0 is still an id.
 // A line that cannot be formatted or kept for want of memory is dropped, as a product log drops it.
-__attribute__((format(printf, 6, 0))) void emit(KxLogLine::Kind kind, const char* function, int level, bool hasJob,
-                                                long long job, const char* fmt, va_list args) {
+__attribute__((format(printf, 4, 0))) void emit(KxLogLine::Kind kind, const char* function, int level, const char* fmt,
+                                                va_list args, const long long* jobId = nullptr) {
+    if (dropped(kind, level)) {
+        return;
+    }
     try {
         KxLogLine line;
         line.kind = kind;
         line.function = function ? function : "";
         line.level = level;
-        line.hasJobId = hasJob;
-        line.jobId = job;
+        if (jobId != nullptr) {
+            line.hasJobId = true;
+            line.jobId = *jobId;
+        }
         line.text = format(fmt, args);
         line.underLock = MDLock::heldCount() > 0;
         KxLogCapture::append(std::move(line));
@@ -108,59 +117,46 @@
 
 EvDebug::~EvDebug() = default;
 
+// Plain debug lines are level 0, so only a negative threshold such as -1 drops them.
 void EvDebug::Debug(const char* function, const char* fmt, ...) {
-    // Plain debug lines are level 0, so only a negative threshold such as -1 drops them.
-    if (dropped(0)) {
-        return;
-    }
-    va_list a;
-    va_start(a, fmt);
-    emit(KxLogLine::DebugLine, function, 0, false, 0, fmt, a);
+    va_list a;
+    va_start(a, fmt);
+    emit(KxLogLine::DebugLine, function, 0, fmt, a);
     va_end(a);
 }
 
 void EvDebug::DebugLvl(const char* function, int level, const char* fmt, ...) {
-    if (dropped(level)) {
-        return;
-    }
-    va_list a;
-    va_start(a, fmt);
-    emit(KxLogLine::DebugLine, function, level, false, 0, fmt, a);
+    va_list a;
+    va_start(a, fmt);
+    emit(KxLogLine::DebugLine, function, level, fmt, a);
     va_end(a);
 }
 
 void EvDebug::DebugLvl(const char* function, int level, long long jobId, const char* fmt, ...) {
-    if (dropped(level)) {
-        return;
-    }
-    va_list a;
-    va_start(a, fmt);
-    emit(KxLogLine::DebugLine, function, level, true, jobId, fmt, a);
-    va_end(a);
-}
-
-// Skips the level check, so no threshold can silence an error.
+    va_list a;
+    va_start(a, fmt);
+    emit(KxLogLine::DebugLine, function, level, fmt, a, &jobId);
+    va_end(a);
+}
+
 void EvDebug::Error(const char* function, const char* fmt, ...) {
     va_list a;
     va_start(a, fmt);
-    emit(KxLogLine::ErrorLine, function, 0, false, 0, fmt, a);
+    emit(KxLogLine::ErrorLine, function, 0, fmt, a);
     va_end(a);
 }
 
 void EvDebug::debug(const char* fmt, ...) {
-    if (dropped(0)) {
-        return;
-    }
-    va_list a;
-    va_start(a, fmt);
-    emit(KxLogLine::DebugLine, nullptr, 0, false, 0, fmt, a);
+    va_list a;
+    va_start(a, fmt);
+    emit(KxLogLine::DebugLine, nullptr, 0, fmt, a);
     va_end(a);
 }
 
 void EvDebug::error(const char* fmt, ...) {
     va_list a;
     va_start(a, fmt);
-    emit(KxLogLine::ErrorLine, nullptr, 0, false, 0, fmt, a);
+    emit(KxLogLine::ErrorLine, nullptr, 0, fmt, a);
     va_end(a);
 }
 
